The stop tests cover a stop that begins while a failure report is on screen only when the user then answers Yes, and only inside the test process. The report can also be answered No, or its box may not be shown at all, and the tool leaves the report differently after No. We want the stop during an open report checked for Yes, No and a box that is not shown. We also want it checked in a real child process, for both Ctrl+Break and the window's close command. In each case the tool should stop, the process should end with status 0, and one report should appear.

The Stop test walks through three states of the tool, and the third, `State::Reporting`, is the interesting one. There the box is held open, the stop begins, and the box is released afterwards. The script for that state is fixed to `BoxAnswer::Yes`, so the test only ever sees the tool go on after the report, run one more step and stop at the next check point.

That leaves two ways out of the report untested during a stop. `showFailureReport` returns after Yes or when no box can be shown, and it stops the tool after No. The No path matters most here, because the tool then stops from within the report while another thread is already waiting for it to stop. If that handover broke, the process would hang after the user's last answer, and the present states would not notice.

The expectations are tied to Yes as well. `EXPECT_TRUE(ranAfterReport.load())` and a `stepsRun` of 1 are right for Yes but wrong for No, where the tool never returns from `checkPoint(199)`. Scripting a different answer is therefore not enough, because the expected number of steps has to travel with the answer. I turn the list of states into a table whose rows carry a name, the state, the answer and `stepsAfterReport`. Other tests in this suite already use small `Case` structs, so this fits the style, and a named trace reads better than a state number.

The alternative is to add enumerators such as a second and third reporting state. I decide against that, because each `state == State::Reporting` condition would have to list all of them, although the setup and the wait are identical for the three answers. Keeping one state and varying the data leaves those conditions as they are. The running and halted rows carry an answer too, but it is only scripted when the state is `Reporting`, and a comment on the struct says so.

With Yes, the present test gives `ranAfterReport` true and `stepsRun` 1, and the table row expects the same values. With No, the tool raises `kBadFileMode`, enters the check point at step 199 and stops there, so `ranAfterReport` stays false and `stepsRun` stays 0. Under the present fixed expectations that correct outcome would be reported as two failures. The row for `NotShown` expects 1 step, as Yes does.

I also check that the scripted box was shown exactly once in the reporting cases. After No the failure is probably still pending when the tool stops, so a stop that reported it again would be a real fault, and the count catches it.

The in-process harness replaces the real end of the process, so the same situation deserves a check in a child that ends for real. The children use `tellingBox`, which prints its buttons and answers at once. A request therefore cannot reliably arrive while a report is open, because by the time `runProcess` makes the request the box is probably long gone.

So `tellingBox` gets an optional hold. When the child sets `childBoxHeld`, the box stays up until `stopping` is no longer 0, and only then returns the stored answer. This order is the point of the test, since the answer must come after the stop has begun. The default is false, so a child that does not ask for the hold gets its answer as promptly as today. That matters for the critical failures, which are shown from a heap that refuses memory. The atomics and the short sleep should take nothing from the heap in any case.

The opposite order needs care too. `runProcess` sleeps for 50 ms before the request, and on a loaded machine the tool may not have reached its report by then. The stop would win, no report would be printed, and the stderr check would fail for no good reason. The box therefore sets `childBoxUp` once its buttons are written, and `runProcess` waits for that flag when the box is held. The wait polls in 1 ms sleeps and gives up after 2000 of them with status 8, so a report that never appears is distinguishable from status 7, which means the stop never came. It comes before the null check on `request`, and is skipped entirely when the hold is off.

The child test pairs `requestStop` and `requestClose` with the three answers, which makes six children. Both requests start the stop without help from the tool, which is what allows the box to wait for `stopping` without a deadlock. If that ever ceased to hold, the main thread of the child would still leave with status 7 after its three seconds. The driver raises `kPathNotFound`, makes check point 95 and then goes into `runSteps`, so after Yes or an unshown box there is always a later check point at which the stop takes effect.

For close followed by No, for example, stderr should hold the caption with #76, the text for line 95 and then `buttons: Yes No`, and the exit status should be 0. The same is expected after Yes, although the tool then runs on into its steps first. I anchor the pattern at both ends, so a second report or any stray output fails the test. An empty pattern would accept the right status after a wrong dialogue.

Two comments need to follow. The one above the Stop test explains only what happens after Yes, so it now covers all three answers, and the one beside the stored answer in `tellingBox` names No as the report's only answer, which no longer holds. The wait of 100 ms before the release, and the checks that nothing ends during it, apply to each of the three reporting rows, because the stop has to wait for the user whatever the answer turns out to be.

@@ -202,13 +202,28 @@
 
 // Starts the stop from three states: stepping, halted at a pause, and held inside a report box. In
 // every state the tool ends as Stopped, the process ends with status 0 and stopping is 1. A held
-// box delays the stop until it is released; Yes then lets the tool reach the first loop check
-// point, where it stops.
+// box delays the stop until it is released; Yes and NotShown then let the tool reach the first
+// loop check point, where it stops, while No stops it inside the report.
 TEST(Stop, EndsTheProcessWithStatusZeroOnceTheToolHasStopped) {
   // The tool's state when the stop begins.
   enum class State { Running, Halted, Reporting };
-  for (const State state : {State::Running, State::Halted, State::Reporting}) {
-    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+  // answer and stepsAfterReport are used in the Reporting cases alone.
+  struct Case {
+    const char* name;
+    State state;
+    BoxAnswer answer;
+    uint32_t stepsAfterReport;
+  };
+  const Case cases[] = {
+      {"running", State::Running, BoxAnswer::Yes, 0},
+      {"halted at a pause", State::Halted, BoxAnswer::Yes, 0},
+      {"reporting, answered Yes", State::Reporting, BoxAnswer::Yes, 1},
+      {"reporting, box not shown", State::Reporting, BoxAnswer::NotShown, 1},
+      {"reporting, answered No", State::Reporting, BoxAnswer::No, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const State state = c.state;
     RunControlHarness harness;
     std::atomic<uint32_t> stepsRun{0};
     std::atomic<bool> ranAfterReport{false};
@@ -216,13 +231,13 @@
     if (state == State::Reporting) {
       // hold keeps the box open until release, so the stop begins while the report is on screen.
       harness.box.hold();
-      harness.box.script({BoxAnswer::Yes});
+      harness.box.script({c.answer});
     }
     harness.startTool([&] {
       if (state == State::Reporting) {
         raiseError(kBadFileMode);
         checkPoint(199);
-        ranAfterReport.store(true);  // after Yes one more step runs
+        ranAfterReport.store(true);  // unless the answer is No, one more step runs
       }
       // Endless, so the only way out of the tool body is a stop.
       for (uint32_t step = 200;; ++step) {
@@ -253,8 +268,10 @@
       EXPECT_EQ(stepsRun.load(), 1u) << "a halted tool runs no further step";
     }
     if (state == State::Reporting) {
-      EXPECT_TRUE(ranAfterReport.load());
-      EXPECT_EQ(stepsRun.load(), 1u) << "stops at the check point after the report";
+      EXPECT_EQ(harness.box.shown().size(), 1u);
+      EXPECT_EQ(ranAfterReport.load(), c.stepsAfterReport != 0);
+      EXPECT_EQ(stepsRun.load(), c.stepsAfterReport)
+          << "stops in the report after No, otherwise at the check point after it";
     }
   }
 }
@@ -306,11 +323,17 @@
 // A box that writes its buttons next to the "[caption] text" line and
 // answers as told; it takes nothing from the heap.
 std::atomic<BoxAnswer> childAnswer{BoxAnswer::Yes};
+// While childBoxHeld is set, a box stays up until the stop has begun; childBoxUp tells that a box
+// has been shown.
+std::atomic<bool> childBoxHeld{false};
+std::atomic<bool> childBoxUp{false};
 // Caption and text are unused; the expected stderr in the death tests shows them on the line
 // before the buttons.
 BoxAnswer tellingBox(BoxButtons buttons, const char*, const char*) {
   std::fputs(buttons == BoxButtons::Ok ? "buttons: OK\n" : "buttons: Yes No\n", stderr);
-  // The answer the child stored beforehand: No in the report test, Ok for critical failures.
+  childBoxUp.store(true);
+  while (childBoxHeld.load() && stopping.load() == 0) sleepMilliseconds(1);
+  // The answer the child stored beforehand: Ok for critical failures, any other for reports.
   return childAnswer.load();
 }
 
@@ -337,6 +360,12 @@
   // Housekeeping runs with empty work; the close cases need it running.
   startHousekeepingThread({});
   std::this_thread::sleep_for(50ms);
+  // A held box must be up before the request; otherwise the stop could reach the tool before the
+  // report. Status 8 means the box never came.
+  for (int waited = 0; childBoxHeld.load() && !childBoxUp.load(); ++waited) {
+    if (waited == 2000) _exit(8);
+    std::this_thread::sleep_for(1ms);
+  }
   // nullptr is for a driver that leads to the end by itself, as in the No report test.
   if (request != nullptr) request();
   std::this_thread::sleep_for(3s);
@@ -392,6 +421,43 @@
   // or after.
   EXPECT_EXIT(child(), testing::ExitedWithCode(0),
               "^\\[Unhandled Error #76\\] Line:95\nPath not found\nContinue\\?\nbuttons: Yes No\n$");
+}
+
+// The request comes while the report is on screen, and the box answers only once the stop has
+// begun. After each answer the process must end with status 0 and stderr must hold one report.
+TEST(ProcessEndDeathTest, AStopRequestDuringTheReportEndsTheProcessAfterEachAnswer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    void (*request)();
+    BoxAnswer answer;
+  };
+  const Case cases[] = {
+      {"Ctrl+Break, then Yes", requestStop, BoxAnswer::Yes},
+      {"Ctrl+Break, then No", requestStop, BoxAnswer::No},
+      {"Ctrl+Break, box not shown", requestStop, BoxAnswer::NotShown},
+      {"close, then Yes", requestClose, BoxAnswer::Yes},
+      {"close, then No", requestClose, BoxAnswer::No},
+      {"close, box not shown", requestClose, BoxAnswer::NotShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto child = [&c] {
+      setBoxFunction(tellingBox);
+      childAnswer.store(c.answer);
+      childBoxHeld.store(true);
+      runProcess(
+          [] {
+            raiseError(kPathNotFound);
+            checkPoint(95);
+            runSteps();  // reached unless the answer is No
+          },
+          c.request);
+    };
+    EXPECT_EXIT(
+        child(), testing::ExitedWithCode(0),
+        "^\\[Unhandled Error #76\\] Line:95\nPath not found\nContinue\\?\nbuttons: Yes No\n$");
+  }
 }
 
 // picture and lockKeys each write one letter. The pattern requires them to alternate, with at
